The points screen leaves no trace of what happens on it. When a hand credit or debit is questioned later, nothing tells a refused right from a missing member, a dismissed dialog or an accepted change, and a failed export leaves no record here either.

Write diagnostic messages for the steps of a points adjustment, including the points before and after an accepted one, and for exports and prints of the member list and those from the history grid's menu. Identify members by number, not by name. What the operator sees and may do stays the same.

Adjust is the only way points are changed by hand on this screen, and it is silent at every exit. It returns when CheckRight denies the right, it returns when Members->HasMember() is false, and it ends without a word when ShowModal gives anything but QDialog::Accepted. After acceptance it calls Members->Requery() and is equally quiet. Someone who later asks why a member's points did or did not move cannot tell these four outcomes apart from the program's output.

The export and print handlers have the same weakness. A denied right 12 leaves no record, and neither does a started export. SaveExcel raises its error to the caller when the file cannot be written, and the lambdas let that error pass without noting which list was being exported or how many rows it held.

Qt is already the library of this file, so a logging category fits better than a log file or a message box. With Q_LOGGING_CATEGORY the messages of this screen carry one name, backoffice.members.points, and can be filtered by the usual Qt rules. I put it in the anonymous namespace next to the right constants, because no other file needs it. Ordinary outcomes go out as information, and I keep warnings for the two cases that deserve attention: an export that fails, and an accepted change whose result cannot be read back.

For the rights I want one small helper around CheckRight that logs the denied position and the action it stopped. Adjust and both member handlers test module qxSetup, so the helper only needs the position and a text. It returns exactly what CheckRight returns, so the rights notice and the early return stay as they are. Logging separately at each of the three checks would also work, but it would repeat the message and make it easy for the texts to drift apart.

For exports I log the request with the row count before calling SaveExcel, and I word it as a request on purpose. SaveExcel returns nothing, does nothing for an empty grid and does nothing when the save dialog is cancelled, so claiming afterwards that a file was written would be wrong in those cases. If it throws, the helper logs the error text as a warning and rethrows with a bare throw, so whoever handles the error today still receives the same exception. Printing gets the same request message, without a catch, since PrintGrid documents no error of its own.

The most useful messages are those around the dialog. I read M_ID and M_Integral into locals before SetMember and pass those same values on, so the logged starting points are the ones the dialog shows. After acceptance I log the text of Edit1, which is the field for the points to add or take away. The dialog object lives until the method ends, so the field can still be read. I assume the dialog leaves the typed text in place when it saves; that still has to be checked, but if it did not, only that one message would be poorer.

Reading the points after the requery needs care. Requery goes back to the same row number, not to the same member, so if the list has changed in the meantime the current row may belong to someone else. I therefore compare M_ID with the number kept from before and log the new points only when they match. If the list is empty or the row holds another member, a warning says that the result was not read back. Without that comparison the log could credit one member with another member's points, which is worse than having no message.

I considered warning whenever the difference between the points before and after is not the amount entered. I decide against it, because the starting value comes from the list, which may be older than the latest till sale, so a correct credit could raise a false alarm. Logging the entered amount and both values lets the reader judge that difference.

Take member "0007" with 120 points and a credit of 30. At present the dialog opens, the list is queried again and nothing is logged. With the messages in place, the log says that the credit dialog opened for member "0007" with points 120, that the credit was accepted with "30" entered, and that the points went from 120 to 150, provided no other change falls in between. If the operator lacks right 30 and chooses a debit, the present code returns silently after the notice, whereas the log then reads: debit refused: U_Setup right 30 denied.

The member's name is still passed to SetMember but stays out of every message. The number is enough to find the member, and a log tends to be copied around more freely than the member list. For the same reason I do not log the total spending.

A test can install a Qt message handler and drive Adjust through the dialog test handler. It should pin down one message for a denied right, one for an empty list, an opening and a closing message for a dismissed dialog, and the before and after values for an accepted one. It should also check that a failing export still throws after its warning, and that no message contains the member's name. What the screen does needs no new expectations, because the order of the checks, the dialog and the requery is unchanged.

@@ -3,7 +3,8 @@
  * and the history of point changes. Both directions run through Adjust, whose flag picks the right
  * to check and the dialog to open. The dialog gets the current member's values from the list, and
  * the list is queried again only after it was accepted. Export and print handlers are shared by
- * the buttons and the grid menu.
+ * the buttons and the grid menu. Adjustments, exports and prints started here are logged under
+ * the category backoffice.members.points.
  */
 #include "backoffice/members/f_member_hyjf.h"
 
@@ -20,9 +21,12 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/form_builder.h"
 
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 TF_member_hyjf* F_member_hyjf = nullptr;
@@ -33,6 +37,44 @@
 constexpr int kPointsCreditRight = 29;
 // Separate from the credit right, so a user can be allowed one direction without the other.
 constexpr int kPointsDebitRight = 30;
+
+// The log of this screen. Its messages give a member's number, not the name.
+Q_LOGGING_CATEGORY(lcMemberPoints, "backoffice.members.points")
+
+const char* DirectionText(bool credit) { return credit ? "credit" : "debit"; }
+
+// CheckRight for a right of U_Setup; a denial is logged with the action it stopped.
+bool CheckLoggedRight(int position, const char* action)
+{
+    if (CheckRight(qxSetup, position)) return true;
+    qCInfo(lcMemberPoints) << action << "refused: U_Setup right" << position << "denied";
+    return false;
+}
+
+int RowsOf(const TDBGridEh* grid)
+{
+    const TClientDataSet* rows = grid->DataSet();
+    return rows ? rows->RecordCount() : 0;
+}
+
+// Logged as requested, not as done: SaveExcel does not tell whether its dialog was cancelled.
+// An error is logged and still reaches the caller.
+void LoggedExport(const char* list, TDBGridEh* grid)
+{
+    qCInfo(lcMemberPoints) << "export requested:" << list << "rows" << RowsOf(grid);
+    try {
+        SaveExcel(grid);
+    } catch (const std::exception& e) {
+        qCWarning(lcMemberPoints) << "export failed:" << list << e.what();
+        throw;
+    }
+}
+
+void LoggedPrint(const char* list, TDBGridEh* grid, const QString& title)
+{
+    qCInfo(lcMemberPoints) << "print requested:" << list << "rows" << RowsOf(grid);
+    PrintGrid(grid, title);
+}
 }
 
 TF_member_hyjf::TF_member_hyjf() : TTabScreen(F_member_hyjf, this)
@@ -66,10 +108,10 @@
     // Held in a variable because the button and the menu entry both use it; the right is therefore
     // asked for on either way.
     auto exportMembers = [this] {
-        if (CheckRight(qxSetup, 12)) SaveExcel(Members->Grid);
+        if (CheckLoggedRight(12, "member list export")) LoggedExport("member list", Members->Grid);
     };
     auto printMembers = [this] {
-        if (CheckRight(qxSetup, 12)) PrintGrid(Members->Grid, QStringLiteral("会员信息"));
+        if (CheckLoggedRight(12, "member list print")) LoggedPrint("member list", Members->Grid, QStringLiteral("会员信息"));
     };
     // The lambda supplies the direction, which the clicked signal cannot carry: true credits
     // points, false debits them.
@@ -83,8 +125,8 @@
                              {QStringLiteral("积分减少"), [this] { Adjust(false); }},
                              {QStringLiteral("导出"), exportMembers},
                              {QStringLiteral("打印"), printMembers}});
-    GridMenu(History->Grid, {{QStringLiteral("导出"), [this] { SaveExcel(History->Grid); }},
-                             {QStringLiteral("打印"), [this] { PrintGrid(History->Grid, QStringLiteral("会员积分记录")); }}});
+    GridMenu(History->Grid, {{QStringLiteral("导出"), [this] { LoggedExport("points history", History->Grid); }},
+                             {QStringLiteral("打印"), [this] { LoggedPrint("points history", History->Grid, QStringLiteral("会员积分记录")); }}});
     SetDBGrid(this);
 }
 
@@ -92,17 +134,36 @@
 
 void TF_member_hyjf::Adjust(bool credit)
 {
-    if (!CheckRight(qxSetup, credit ? kPointsCreditRight : kPointsDebitRight)) return;
-    if (!Members->HasMember()) return;
+    const char* direction = DirectionText(credit);
+    if (!CheckLoggedRight(credit ? kPointsCreditRight : kPointsDebitRight, direction)) return;
+    if (!Members->HasMember()) {
+        qCInfo(lcMemberPoints) << direction << "not started: no current member";
+        return;
+    }
     // Held by the base type, since the code after the choice is the same for both. The dialog is
     // destroyed when the method ends, also after a cancel.
     std::unique_ptr<TIntegralDialog> dialog;
     if (credit) dialog = std::make_unique<TF_Integral_Add>(this);
     else dialog = std::make_unique<TF_Integral_Dec>(this);
+    // Kept for the messages after the requery, when the list may be on another row.
+    const QString memberId = Members->Text("M_ID");
+    const int pointsBefore = Members->Integer("M_Integral");
     // Must come before the dialog is shown, as it passes in the member. The argument order is id,
     // name, total spending and points, with the spending converted from Money to the double that
     // SetMember takes.
-    dialog->SetMember(Members->Text("M_ID"), Members->Text("M_Name"), Members->Money("M_Consume").toDouble(), Members->Integer("M_Integral"));
+    dialog->SetMember(memberId, Members->Text("M_Name"), Members->Money("M_Consume").toDouble(), pointsBefore);
+    qCInfo(lcMemberPoints) << direction << "dialog opened: member" << memberId << "points" << pointsBefore;
+    if (ShowModal(*dialog) != QDialog::Accepted) {
+        qCInfo(lcMemberPoints) << direction << "dialog closed without a change: member" << memberId;
+        return;
+    }
+    qCInfo(lcMemberPoints) << direction << "accepted: member" << memberId << "entered" << dialog->Edit1->text();
     // The points in the list are old once the dialog has been accepted, so they are fetched again.
-    if (ShowModal(*dialog) == QDialog::Accepted) Members->Requery();
+    Members->Requery();
+    // Requery returns to the row number, which may by now hold another member.
+    if (Members->HasMember() && Members->Text("M_ID") == memberId) {
+        qCInfo(lcMemberPoints) << direction << "result: member" << memberId << "points" << pointsBefore << "->" << Members->Integer("M_Integral");
+    } else {
+        qCWarning(lcMemberPoints) << direction << "result not read back: member" << memberId << "is not on the current row";
+    }
 }
